ExpectCut checks a cut case only with its two points in the order the case lists them, so order independence is covered only where someone writes a reversed row. Each case passed to ExpectCut should be verified with the points in either order, and a failure should say which order broke.

ExpectCut passes c.cut1 and c.cut2 to Init exactly as the case lists them and runs the sequence once. The edges, the inside flags and the pieces a case expects describe the cuts along the boundary, and the header promises edge1 < edge2 after Locate. The expected result is therefore the same whichever point comes first, yet the helper uses that fact only when a test writes out a second, reversed case by hand.

The reversed order matters most when one cut is at a vertex and the other is inside an edge. On the square with corners (0, 0), (2, 0), (2, 2), (0, 2), take the cuts (2, 0) and (1, 2). The expected values are edge1 = 1, edge2 = 2, inside1 = 0 and inside2 = 1. Under the present helper this case calls Init with (2, 0) first, and nothing has to be reordered. With the change it also calls Init with (1, 2) first, and the same four values are expected. If Locate sorted the edges but left the inside flags behind, it would return 1 and 0 for the flags, and only the second run would catch it. When both cuts are strictly inside their edges, both flags are 1 and that mistake stays hidden.

I could add reversed rows to the tables instead, but each would repeat the expected pieces, and a later case could easily lack its counterpart. I prefer to keep the name ExpectCut for the entry point that tests call, and to move the existing sequence into a helper that runs one order. The calling tests then need no change. The exchanged case is a copy with only cut1 and cut2 swapped, because its expectations must stay as they are.

A failed ASSERT returns only from the function it stands in, so a failure in the first order still lets the second one run. The comment at the first ASSERT has to say so. Two failures from one case would otherwise look much alike, so each run gets a SCOPED_TRACE naming its order. The first trace needs its own block, or it would also be attached to failures of the exchanged run. Each run allocates and deletes its own pieces, so the two runs share no arrays.

@@ -29,11 +29,13 @@
     std::vector<Ccmplx> first, second;
 };
 
-void ExpectCut(const Ccmplx* pts, int n, const CutCase& c)
+// Runs the sequence once, with the cuts in the order in which the case gives them.
+void ExpectCutAsGiven(const Ccmplx* pts, int n, const CutCase& c)
 {
     PolylineCut cut;
     cut.Init(pts, n, c.cut1, c.cut2);
-    // A failed ASSERT leaves only this helper, so the calling test goes on with its next case.
+    // A failed ASSERT leaves only this helper, so ExpectCut still tries the other order and the
+    // calling test goes on with its next case.
     ASSERT_TRUE(cut.Locate()) << c.cut1 << c.cut2;
     EXPECT_EQ(cut.edge1, c.edge1);
     EXPECT_EQ(cut.edge2, c.edge2);
@@ -61,6 +63,21 @@
     delete[] cut.piece2;
 }
 
+// Expects the same result for both orders of the cuts. When inside1 and inside2 differ, the two
+// runs together show that Locate keeps each inside flag with its edge.
+void ExpectCut(const Ccmplx* pts, int n, const CutCase& c)
+{
+    {
+        SCOPED_TRACE("cuts in the order of the case");
+        ExpectCutAsGiven(pts, n, c);
+    }
+    CutCase exchanged = c;
+    exchanged.cut1 = c.cut2;
+    exchanged.cut2 = c.cut1;
+    SCOPED_TRACE("cuts exchanged");
+    ExpectCutAsGiven(pts, n, exchanged);
+}
+
 TEST_F(PolylineCutTest, SplitsTheSquare)
 {
     // The first piece starts at vertex 0, goes to the earlier cut, jumps to the later one and
